The chunked upload tests claim that the commit of an upload session carries the whole file's digest, but they only check that it differs from the last part's digest. A commit with any other wrong digest would satisfy that check. Please have the tests compare the commit's digest with the SHA-1 of the local file, for new files and for a new version. Please also cover two part layouts: a file whose size is an exact multiple of the part size, and a file that fits into one part, where the part's digest must equal the file's own.

The weak point is the digest check on the commit. The first test compares `Header(parts[6], "digest")` with the commit's `digest` header through `EXPECT_NE`, and its failure message says that the commit carries the whole file's digest. The check proves much less than the message says. It shows only that the two texts are not the same.

A concrete value makes the gap clear. The SHA-1 of no data at all is `da39a3ee5e6b4b0d3255bfef95601890afd80709`, which a digest header writes as `sha=2jmj7l5rSw0yVb/vlWAYkK/YBwk=`. If the uploader finished a hash that it had never fed and sent that text with the commit, it would still differ from the digest of the last part, so `EXPECT_NE` would pass. A missing header reads as an empty text, and that would pass as well.

The test server may refuse a commit whose digest does not match, in which case the upload itself would fail. That still has to be checked, and I do not want this guarantee to rest on it. The request journal holds what the client really sent, so the comparison belongs there. The other two tests compare the SHA-1 of the stored content with the file's, which says that the content arrived, but not which digest the commit announced.

The expected value is already at hand: `LocalFile::Sha1Hex` gives the file's SHA-1 in lower-case hex. Only the notation differs, because the header holds `sha=` followed by base64. I therefore need a small conversion, `DigestHex`, that takes a header value and returns the same hex form. For the header above it returns the `da39…` text, which cannot equal the SHA-1 of a 52,428,800-byte pattern file, so the new comparison fails where the old one passes.

I could go the other way and turn the file's hex into base64, but then a failure would print two base64 texts. With hex on both sides, the values can be compared directly with the `sha1` that the test server reports for a stored file. For the decoding I use `CryptStringToBinaryA`, which the shared journal helper already calls to decode request bodies, so the tests need no new library. I include `<windows.h>` and `<wincrypt.h>` directly, because this code now uses them itself.

`DigestHex` has to be strict without becoming complicated. A header without the `sha=` prefix, a text that is not base64 and a value that does not decode to exactly 20 bytes all give an empty string. A real SHA-1 in hex is never empty, so each of these cases fails the comparison. The output buffer holds 20 bytes, so a longer value makes the decoding call fail instead of being cut to a length that looks right.

The check itself goes into one function, `ExpectCommitDigest`, which takes the commit requests and the local file. It first asserts that there is exactly one commit and then compares the digests. As a free function it reads the header through `TestSupport::JournalHeader`, the function behind the fixture's protected `Header`. The alternative is a fixture class derived from `UploadTest`, but that would change the fixture type of the `ChunkedUpload` suite for the sake of one check.

All three existing tests get this check. In the first one I keep `EXPECT_NE`, because it still states that the last part's digest is not reused. In the version test the commit should appear under the same `kCommitPath` as for a new file, since that pattern leaves the session id open and names no file id. Box's API addresses the commit by the session, so I expect this to hold.

The second need concerns how the file divides into parts. The test with 38 parts ends in a short part, and so does the version test, where 60 MiB is spread over 16 MiB parts. A size that divides evenly is the classic place for an off-by-one error. With 56 MiB and 8 MiB parts, a count computed as `size / partSize + 1` gives eight parts, the last of them empty, while the correct count is seven. For 300 MiB plus 12345 bytes the same formula gives 37 + 1 = 38, which is correct, so that test cannot reveal the mistake. The new case expects exactly seven PUT requests and also runs `ExpectAlignedParts`.

The other layout is a file that lies within one part. I set the part size to 64 MiB and upload `kChunkedThreshold` bytes, which is 50 MiB, so the size still calls for a session but there is only one part. That case also gives an exact expectation for a part's digest without hashing a slice of the file: the part's bytes are the file's bytes, so its digest must decode to `file.Sha1Hex()`, and so must the commit's. A part digest computed over a whole 64 MiB buffer, instead of the 50 MiB that were read, would show up here.

I considered checking the digest of every part in the layouts with several parts. That would need a way to hash a range of a `LocalFile`, which the fixture does not offer, and rebuilding the pattern in the test would tie it to details of that class. The single-part case gives an exact comparison with what the fixture already provides. The price of the commit check is probably one more pass over each local file to hash it, which I accept even for the 300 MiB case.

What the tests should pin down is therefore that one commit goes out per upload with the SHA-1 of the whole file, that an even division ends with a full part and nothing after it, and that a lone part carries the file's own digest. None of this asks for new behaviour from the uploader. Should one of the new expectations fail, the failure would point to a wrong request, and the expectation should not be loosened to suit it.

@@ -3,6 +3,9 @@
 #include "UploadFixture.h"
 
 #include "BoxUploads.h"
+
+#include <windows.h>
+#include <wincrypt.h>
 
 using namespace BoxUploads;
 
@@ -28,6 +31,36 @@
         positions.push_back(found);
     }
     return positions;
+}
+
+// The SHA-1 in a digest header of the form "sha=<base64>", written as LocalFile::Sha1Hex writes
+// it; empty when the header has another form or does not hold the 20 bytes of a SHA-1.
+std::string DigestHex(const std::string& digest)
+{
+    const std::string prefix = "sha=";
+    if (digest.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    BYTE bytes[20];
+    DWORD size = sizeof(bytes);
+    // A length of 0 has the text read up to its terminating null.
+    if (!::CryptStringToBinaryA(digest.c_str() + prefix.size(), 0, CRYPT_STRING_BASE64, bytes, &size, nullptr,
+                                nullptr) ||
+        size != sizeof(bytes))
+        return {};
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const BYTE value : bytes) {
+        hex += kHexDigits[value >> 4];
+        hex += kHexDigits[value & 0x0F];
+    }
+    return hex;
+}
+
+// Exactly one commit went out, and its digest is the SHA-1 of the whole local file.
+void ExpectCommitDigest(const Json::Value& commits, const LocalFile& file)
+{
+    ASSERT_EQ(1u, commits.size());
+    EXPECT_EQ(file.Sha1Hex(), DigestHex(TestSupport::JournalHeader(commits[0], "digest")));
 }
 
 TEST_F(ChunkedUpload, AtTheSessionSizeGoesUpInAlignedPartsWithTheirDigests)
@@ -72,6 +105,7 @@
     EXPECT_EQ("application/json", Header(commit[0], "Content-Type"));
     // parts[6] is the seventh and last part, whose digest covers only its own bytes.
     EXPECT_NE(Header(parts[6], "digest"), Header(commit[0], "digest")) << "the commit carries the whole file's digest";
+    ExpectCommitDigest(commit, file);
     EXPECT_EQ("committed", Sessions()[0]["state"].asString());
 }
 
@@ -89,6 +123,7 @@
     EXPECT_EQ(size, standIn_.Item("file", WideToUtf8Lossy(id))["size"].asUInt64());
     ExpectAlignedParts(size, kDefaultPartSize);
     EXPECT_EQ(38u, Requests("PUT", kPartPath).size());
+    ExpectCommitDigest(Requests("POST", kCommitPath), file);
 }
 
 TEST_F(ChunkedUpload, ANewVersionGoesThroughTheFilesOwnSession)
@@ -108,6 +143,7 @@
     const Json::Value stored = standIn_.Item("file", fileId);
     EXPECT_EQ(file.Sha1Hex(), stored["sha1"].asString());
     EXPECT_EQ("2", stored["version_number"].asString());
+    ExpectCommitDigest(Requests("POST", kCommitPath), file);
     // The session of a version is opened on the file's own address, and its body names no folder.
     const Json::Value session = Requests("POST", "/api/2.0/files/" + fileId + "/upload_sessions");
     ASSERT_EQ(1u, session.size());
@@ -115,4 +151,37 @@
     ExpectAlignedParts(size, partSize);
 }
 
+TEST_F(ChunkedUpload, AnExactMultipleOfThePartSizeEndsWithAFullPart)
+{
+    // 56 MiB over 8 MiB parts comes out even: seven full parts and no empty eighth after them.
+    const uint64_t size = 56 * kMiB;
+    const LocalFile file = LocalFile::WithPattern(size, 24);
+    Box_20::UploadFileRecord record = NewFileRecord(file, L"even.bin");
+
+    const CStdStr<wchar_t> id = Box_20::UploadFile(informer_.get(), record);
+
+    EXPECT_EQ(file.Sha1Hex(), StoredSha1(id));
+    ExpectAlignedParts(size, kDefaultPartSize);
+    EXPECT_EQ(7u, Requests("PUT", kPartPath).size());
+    ExpectCommitDigest(Requests("POST", kCommitPath), file);
+}
+
+TEST_F(ChunkedUpload, AFileWithinOnePartGivesThatPartTheFilesDigest)
+{
+    // The session size is 50 MiB, so one part of up to 64 MiB holds the whole file.
+    const int64_t partSize = 64 * 1024 * 1024;
+    SetPartSize(partSize);
+    const LocalFile file = LocalFile::WithPattern(kChunkedThreshold, 25);
+    Box_20::UploadFileRecord record = NewFileRecord(file, L"single.bin");
+
+    const CStdStr<wchar_t> id = Box_20::UploadFile(informer_.get(), record);
+
+    EXPECT_EQ(file.Sha1Hex(), StoredSha1(id));
+    ExpectAlignedParts(kChunkedThreshold, partSize);
+    const Json::Value parts = Requests("PUT", kPartPath);
+    ASSERT_EQ(1u, parts.size());
+    EXPECT_EQ(file.Sha1Hex(), DigestHex(Header(parts[0], "digest")));
+    ExpectCommitDigest(Requests("POST", kCommitPath), file);
+}
+
 } // namespace
